The disk model tests leave part of the search for a saved report unchecked. Nothing pins down which of several cached reports is shown, what a report of the AI categories may serve, or what happens when the scope changes while the search runs. Searches that overlap, find nothing or pass no callback are untested too, as are a stopped report and one dated in the future. Cover these cases against today's behaviour. The tests also spell out what makes a report fit in three places; that should be stated once, so that the setups cannot drift apart.

The behaviour at stake is what a disk page shows when it opens: a report from an earlier scan, if one fits, instead of an empty page. DiskModel promises quite a lot here. It takes the newest report that is at most an hour old and fits, it refuses when the scope has changed meanwhile, and its callback is optional. The present tests check the refusal of single unfitting reports well, but they say little about choosing between reports or about the time between the request and the answer.

The setups show a second weakness. A report is adopted only if its categories, age limit, project roots, discovery flag and language all match. Those values are written out in `saved()` and again in two tests that fill `rig.saved`. The copies already differ in form: `saved()` uses an empty vector for `projectRoots`, while the other two compute it with `sortedRoots`. If one more condition were added, three places would need the same correction, and new tests would add further copies.

So I start with one helper in the base fixture, `fittingReport`, which takes the items and fills in the rest. I build it on `reportOf`, which already sets the items and the language. I keep 30 days and discovery switched on as literals instead of copying them from the options. If the defaults change by accident, the expectation then does not move silently with them.

The project roots are the exception, because they depend on the home in force. `fittingReport` computes them at the moment of the call. For `saved()`, that moment lies inside a test body, where the temporary home is in place, so the roots should come out empty there, as the present literal has them. In the tests without a temporary home, the helper performs the same computation as the lines it replaces.

`saved()` keeps what is specific to the cache: the four items with their different ticking cases, the blocked reason, the start time and the duration of 2 seconds. The `change` hook still runs after every field has a fitting value, so a row in the table of unfitting reports still spoils just the field it touches.

That table gets two more rows. A report with `cancelled` set is partial, and the cache promises not to store it, so a search must answer false. A report with an age of -60 starts 60 seconds after the fake clock's present. The cache's age limit excludes such a start, but a careless comparison of the form "now minus start is below 3600" would accept it, since -60 is below 3600. The present rows cannot expose that mistake, because their ages are 60 or 3600.

Next comes the choice between several reports. Suppose a full report aged 60 seconds is saved first and another aged 120 seconds afterwards. The present tests never leave two reports in the cache on purpose, so taking the most recent save would go unnoticed. The new case gives the younger report a single item called "newer" and expects `ids()` to be exactly that. An implementation that took the last save would show the four items of the older report and fail.

I repeat that with a younger report that covers `C::projects` alone, because reports of different scopes are kept in separate files, whereas two full scans share one. The projects page must still get "newer", and its report must still ask for a refresh on the xcode page. The opposite situation matters as well: a younger report in Chinese must not hide an older English one. With English in force the test expects the four English items, and after switching the override it expects the Chinese report.

Coverage by categories needs a table of its own. The existing test shows that a full report serves the AI scope, but that does not show how a report of the AI categories behaves. I save one and ask four questions. The AI scope and the single category `C::aiModels` must get it, the latter even while the scope is everything. The whole scope and `C::xcode` must not, the latter even while the scope is AI. The mixed rows matter because they prove that a given category takes precedence over the scope in the search too.

The scope change needs the fake loop, where a request and its answer are separate moments. The test asks for a report under `Scope::all`, sets `Scope::ai` before the loop runs, and expects the answer false with nothing shown. The report covers all categories, so it would serve the new scope too; only the change itself can explain the refusal. A second search under the new scope then adopts the same report, which shows that the refusal leaves no lasting mark.

An empty cache gets similar treatment. The first search answers false and ends the loading state, and once a report is available the next search returns true. A third test passes no callback at all, once when a report can be adopted and once when one is already shown. The second call matters because that refusal is answered at once, probably on a path of its own, where an empty `std::function` could be called by mistake. I also give that report a duration of 60 seconds, so that a wrongly posted notification about a finished scan would show up.

For two overlapping searches I assert less than I might. The first must return true, the second must be answered, and the loading state must end after both. I expect the second answer to be false, since a report is shown by then, but the model's contract does not state that case outright, so the test accepts either value. What a page depends on is that it is never left waiting, and that is what I fix.

A few existing tests gain small checks at the points they already reach. After adoption, the report must count as neither stale nor in need of a refresh. A search refused because a scan runs must not leave `loadingSaved()` true. When a scan overtakes a search, the ticks must belong to the scanned item alone, since a saved item left ticked without being in the report would be hard to spot.

I considered testing the destruction of a model while a search is pending, as is done for a scan. Whether the callback is still told in that case is not settled by the contract, so I leave it out instead of fixing a guess. All the new expectations rest on promises that the model and the cache already make, so no production code needs to change.

@@ -5,7 +5,7 @@
  * queue and the main thread; assertions before and after that call therefore see two different
  * moments. A scan is scripted through rig.prepare, which fills in the batches, a hook that runs
  * midway, and the final report. A second fixture puts the library's real report cache under a
- * temporary home to test which saved reports fit.
+ * temporary home to test which saved reports fit and which one is taken when there are several.
  */
 #include "OstrelApp/Models/Disk/DiskModel.h"
 
@@ -48,9 +48,20 @@
     model = std::make_unique<DiskModel>(rig.parts(), std::move(report));
     return *model;
   }
-  // Fills in only the items and the language. A report that has to be adopted also needs its
-  // categories, roots, discovery flag and age limit set. It is static so that prepare hooks
-  // without captures can call it.
+  // A full report that the search for a saved one accepts. A test that wants a refusal changes the
+  // one field it is about. The values are written out and not copied from the options, except for
+  // the roots, which depend on the home in force at the time of the call.
+  static ScanReport fittingReport(std::vector<CleanItem> items) {
+    ScanReport report = reportOf(std::move(items));
+    report.categories = std::vector<C>(allCleanCategories.begin(), allCleanCategories.end());
+    report.olderThanDays = 30;
+    report.projectRoots = sortedRoots(DiskModel::scanOptions(DiskModel::Scope::all, std::nullopt));
+    report.discoverProjectRoots = true;
+    return report;
+  }
+  // Fills in only the items and the language, which is enough for a report that a scan returns or
+  // a model starts with; one that has to be adopted comes from fittingReport(). It is static so
+  // that prepare hooks without captures can call it.
   static ScanReport reportOf(std::vector<CleanItem> items, std::string language = "en") {
     ScanReport report;
     report.items = std::move(items);
@@ -154,23 +165,18 @@
   }
   // A finished full scan in English with the default options, `age` seconds old.
   ScanReport saved(double age, std::function<void(ScanReport&)> change = nullptr) {
-    ScanReport report;
     // Covers each case of ticking on adoption: two safe items that can be cleaned, one for review,
     // and one that is safe but blocked.
-    report.items = {cleanItem("caches", C::devCaches, 100), cleanItem("logs", C::system, 50, Safety::safe),
-                    cleanItem("session", C::aiSessions, 70, Safety::review),
-                    cleanItem("held", C::xcode, 30, Safety::safe)};
+    ScanReport report = fittingReport(
+        {cleanItem("caches", C::devCaches, 100), cleanItem("logs", C::system, 50, Safety::safe),
+         cleanItem("session", C::aiSessions, 70, Safety::review),
+         cleanItem("held", C::xcode, 30, Safety::safe)});
     report.items[3].blocked = "Xcode is running";
     // The age runs from the start of the scan. With a duration of 2, an age of 3600 would still be
     // 3598 seconds if it ran from the end, and the report would be adopted, but the tests expect a
     // refusal.
     report.started = dateFromSeconds(secondsSince1970(now) - age);
     report.duration = 2;
-    report.categories = std::vector<C>(allCleanCategories.begin(), allCleanCategories.end());
-    report.olderThanDays = 30;
-    report.projectRoots = std::vector<std::string>{};
-    report.discoverProjectRoots = true;
-    report.language = "en";
     // Runs after every field has a fitting value and before the report is saved, so a change
     // spoils just the field it touches.
     if (change) change(report);
@@ -192,6 +198,9 @@
   EXPECT_EQ(disk.report()->items.size(), 4u);
   EXPECT_EQ(disk.selected(), (std::set<std::string>{"caches", "logs"}))
       << "neither the review item nor the blocked one";
+  // An adopted report counts as current, so the page has no reason to ask for a scan.
+  EXPECT_FALSE(disk.stale() || disk.languageStale() || disk.loadingSaved());
+  EXPECT_FALSE(disk.scopeNeedsRefresh(std::nullopt) || disk.scopeNeedsRefresh(C::xcode));
   // Once a report is shown, a saved one is refused, even though the cache still holds the same
   // fitting report.
   EXPECT_EQ(loadSaved(disk, std::nullopt), false) << "a report is already shown";
@@ -216,6 +225,10 @@
       {"another age", 60, [](ScanReport& r) { r.olderThanDays = 7; }},
       {"other project roots", 60, [](ScanReport& r) { r.projectRoots = std::vector<std::string>{"/src"}; }},
       {"missing a wanted category", 60, [](ScanReport& r) { r.categories = std::vector<C>{C::aiSessions}; }},
+      // The cache does not store a partial report in the first place.
+      {"stopped early", 60, [](ScanReport& r) { r.cancelled = true; }},
+      // A negative age is below the limit of an hour and yet no age a report can have.
+      {"started after now", -60, nullptr},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -231,6 +244,72 @@
   EXPECT_EQ(loadSaved(makeOverCache(), std::nullopt), true) << "just under an hour";
 }
 
+TEST_F(SavedReports, AReportServesWhatItsCategoriesCover) {
+  // The report of a scan of the AI scope, which is less than the full one saved() makes.
+  saved(60, [](ScanReport& r) {
+    r.items = {cleanItem("model", C::aiModels, 40), cleanItem("session", C::aiSessions, 70, Safety::review)};
+    r.categories = std::vector<C>{C::aiSessions, C::agentWorktrees, C::aiModels, C::aiCaches};
+  });
+  struct Case {
+    const char* name;
+    DiskModel::Scope scope;
+    std::optional<CleanCategory> category;
+    bool adopted;
+  };
+  // In the last two rows the scope alone would give the opposite answer, so they show that a
+  // category takes precedence over it here too.
+  const Case cases[] = {
+      {"the AI scope", DiskModel::Scope::ai, std::nullopt, true},
+      {"the whole scope", DiskModel::Scope::all, std::nullopt, false},
+      {"an AI category in the whole scope", DiskModel::Scope::all, C::aiModels, true},
+      {"another category in the AI scope", DiskModel::Scope::ai, C::xcode, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    DiskModel& disk = makeOverCache();
+    disk.setScope(row.scope);
+    EXPECT_EQ(loadSaved(disk, row.category), row.adopted);
+    EXPECT_EQ(disk.report().has_value(), row.adopted);
+    if (row.adopted) EXPECT_FALSE(disk.scopeNeedsRefresh(row.category));
+  }
+}
+
+TEST_F(SavedReports, TheNewestFittingReportIsTakenWhateverWasSavedLast) {
+  // The younger report is saved first, so taking the last save would show the four items of the
+  // older one.
+  saved(60, [](ScanReport& r) { r.items = {cleanItem("newer", C::projects, 10)}; });
+  saved(120);
+  ASSERT_EQ(loadSaved(makeOverCache(), std::nullopt), true);
+  EXPECT_EQ(ids(), std::vector<std::string>{"newer"}) << "two reports of the same scope";
+
+  // The same with reports of different scopes, which the cache keeps in separate files.
+  ScanReportCache::invalidate(rig.home);
+  saved(60, [](ScanReport& r) {
+    r.items = {cleanItem("newer", C::projects, 10)};
+    r.categories = std::vector<C>{C::projects};
+  });
+  saved(120);
+  DiskModel& page = makeOverCache();
+  ASSERT_EQ(loadSaved(page, C::projects), true);
+  EXPECT_EQ(ids(), std::vector<std::string>{"newer"}) << "two reports of different scopes";
+  EXPECT_TRUE(page.scopeNeedsRefresh(C::xcode)) << "the older report would have covered it";
+}
+
+TEST_F(SavedReports, ANewerReportThatDoesNotFitHidesNoOlderOne) {
+  saved(120);
+  saved(60, [](ScanReport& r) {
+    r.items = {cleanItem("chinese", C::system, 10)};
+    r.language = "zh-Hans";
+  });
+  DiskModel& english = makeOverCache();
+  ASSERT_EQ(loadSaved(english, std::nullopt), true);
+  EXPECT_EQ(english.report()->items.size(), 4u);
+  // Under the other language the two change places, which shows that both are still in the cache.
+  L10n::setOverride(Language::simplifiedChinese);
+  ASSERT_EQ(loadSaved(makeOverCache(), std::nullopt), true);
+  EXPECT_EQ(ids(), std::vector<std::string>{"chinese"});
+}
+
 TEST_F(DiskModelTest, NothingIsAdoptedWhileAScanRuns) {
   bool asked = false;
   DiskModel::Parts parts = rig.parts();
@@ -248,6 +327,7 @@
   // loadSaved() itself.
   EXPECT_EQ(adopted, false) << "refused at once";
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(model->loadingSaved()) << "a refused search never began";
   // Lets the first scan finish before its model is replaced.
   rig.loop.run();
 
@@ -255,11 +335,7 @@
   DiskModel& late = make();
   // Made to fit in every respect, so that only the scan started in between can keep it from being
   // shown.
-  rig.saved = reportOf({cleanItem("saved", C::system, 1)});
-  rig.saved->categories = std::vector<C>(allCleanCategories.begin(), allCleanCategories.end());
-  rig.saved->projectRoots = sortedRoots(DiskModel::scanOptions(DiskModel::Scope::all, std::nullopt));
-  rig.saved->discoverProjectRoots = true;
-  rig.saved->olderThanDays = 30;
+  rig.saved = fittingReport({cleanItem("saved", C::system, 1)});
   rig.prepare = [](testing::FakeScan& scan) { scan.final = reportOf({cleanItem("scanned", C::system, 1)}); };
   // The order matters: the load is accepted because nothing is running yet, and the scan then
   // starts before the loop has let the load answer. Only the scanned item may remain.
@@ -268,7 +344,66 @@
   rig.loop.run();
   EXPECT_EQ(adopted, false);
   EXPECT_EQ(ids(), std::vector<std::string>{"scanned"});
+  EXPECT_EQ(late.selected(), std::set<std::string>{"scanned"}) << "no tick of the saved report";
   EXPECT_FALSE(late.loadingSaved());
+}
+
+TEST_F(DiskModelTest, AScopeChangedDuringTheSearchKeepsTheSavedReportOut) {
+  DiskModel& disk = make();
+  // Covers every category and so the AI scope too: only the change itself can cause the refusal.
+  rig.saved = fittingReport({cleanItem("saved", C::system, 1)});
+  std::optional<bool> adopted;
+  disk.loadSaved(std::nullopt, [&](bool answer) { adopted = answer; });
+  disk.setScope(DiskModel::Scope::ai);
+  EXPECT_TRUE(disk.loadingSaved());
+  rig.loop.run();
+  EXPECT_EQ(adopted, false);
+  EXPECT_FALSE(disk.report() || disk.stale() || disk.loadingSaved());
+  EXPECT_TRUE(disk.selected().empty());
+  // A new search is made for the new scope and finds the same report.
+  ASSERT_EQ(loadSaved(disk, std::nullopt), true);
+  EXPECT_EQ(ids(), std::vector<std::string>{"saved"});
+}
+
+TEST_F(DiskModelTest, ASearchThatFoundNothingCanBeRepeated) {
+  DiskModel& disk = make();
+  EXPECT_EQ(loadSaved(disk, std::nullopt), false) << "nothing is saved";
+  EXPECT_FALSE(disk.report() || disk.loadingSaved());
+  rig.saved = fittingReport({cleanItem("saved", C::system, 1)});
+  EXPECT_EQ(loadSaved(disk, std::nullopt), true);
+  EXPECT_EQ(rig.cacheReads, 2) << "the first answer was kept";
+}
+
+TEST_F(DiskModelTest, ASearchNeedsNoCallbackAndAnnouncesNothing) {
+  DiskModel& disk = make();
+  rig.saved = fittingReport({cleanItem("saved", C::system, 1)});
+  // Long enough for a finished scan to be announced, which an adopted report is not.
+  rig.saved->duration = 60;
+  disk.loadSaved(std::nullopt);
+  rig.loop.run();
+  ASSERT_TRUE(disk.report());
+  // This one is refused at once, since a report is shown, and has nobody to tell.
+  disk.loadSaved(std::nullopt);
+  rig.loop.run();
+  EXPECT_EQ(ids(), std::vector<std::string>{"saved"});
+  EXPECT_TRUE(rig.notifier.posted.empty());
+  EXPECT_TRUE(rig.scans.empty());
+}
+
+TEST_F(DiskModelTest, SearchesThatOverlapAreBothAnswered) {
+  DiskModel& disk = make();
+  rig.saved = fittingReport({cleanItem("saved", C::system, 1)});
+  std::optional<bool> first;
+  std::optional<bool> second;
+  disk.loadSaved(std::nullopt, [&](bool answer) { first = answer; });
+  disk.loadSaved(C::system, [&](bool answer) { second = answer; });
+  EXPECT_TRUE(disk.loadingSaved());
+  rig.loop.run();
+  EXPECT_EQ(first, true);
+  // Either answer will do for the second; what counts is that its page is not left waiting.
+  EXPECT_TRUE(second.has_value());
+  EXPECT_FALSE(disk.loadingSaved());
+  EXPECT_EQ(ids(), std::vector<std::string>{"saved"});
 }
 
 // Opening a disk page asks the file system nothing on the main thread: the scan's options (the
@@ -276,11 +411,7 @@
 // queue, and what they give comes back to the main thread.
 TEST_F(DiskModelTest, OptionsScannerAndSavedReportAreMadeOnTheQueue) {
   DiskModel& disk = make();
-  rig.saved = reportOf({cleanItem("saved", C::system, 1)});
-  rig.saved->categories = std::vector<C>(allCleanCategories.begin(), allCleanCategories.end());
-  rig.saved->projectRoots = sortedRoots(DiskModel::scanOptions(DiskModel::Scope::all, std::nullopt));
-  rig.saved->discoverProjectRoots = true;
-  rig.saved->olderThanDays = 30;
+  rig.saved = fittingReport({cleanItem("saved", C::system, 1)});
   std::optional<bool> adopted;
   int changes = 0;
   // Counts notifications to the page, which needs one when loading begins and another when it
